Writing an MP3 replaces the target file even when the encoded bytes match what it already holds, so regenerating unchanged sounds gives their files new modification times. Leave such a file untouched, so timestamp-based build steps don't treat it as changed.

Today writeMp3 encodes the channels and then always opens the path with std::ios::trunc and writes every byte. The content may be identical afterwards, but the modification time is new. SoundSet.cpp calls writeMp3 with a path, the channels and a bitrate, so a regeneration run probably goes through here for sounds nobody has altered. Anything downstream that compares timestamps then redoes its work. Skipping only helps if LAME gives the same bytes for the same samples and settings. That is probably so for one library version, but it still has to be checked.

The encoded bytes are complete in memory before the file is opened, so I can compare them with the existing content at that point. Comparing only sizes would be wrong: at a constant bitrate, two different sounds of the same length can easily encode to the same size. Encoding still runs each time, because only its result tells whether the file is current.

The helper asks for one byte more than the encoded size, so a longer file that merely starts with the same bytes counts as different. Suppose the encoder returns 5000 bytes and the file holds the same 5000. The present code truncates and rewrites the file. The new code requests 5001 bytes, receives 5000, finds them equal and returns. If the file holds 6000 bytes, the read delivers 5001, the count does not match and the file is overwritten as today. I use read rather than stream iterators because read turns a low-level failure into stream state, so a path that opens but cannot be read falls through to the write and its existing "cannot write" error.

A missing or unreadable file also counts as different and takes the old route. One effect is visible to callers: a write-protected file that already has the right content no longer causes an exception, which seems right since nothing needs writing. A test should write twice with the same input and expect an unchanged modification time, then append a byte to the file and expect the next call to restore the content. The opening comment says the bytes are always written out, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Encodes float channels to MP3 in memory and then writes the bytes out in one go. The order
+ * Encodes float channels to MP3 in memory and then writes the bytes out in one go, unless the file
+ * holds exactly these bytes already. The order of the encoding steps
  * matters: settings first, then the samples in chunks, then the flush, and only after that the tag
  * frame, which replaces the placeholder at the start. Failures surface as exceptions, and the
  * encoder handle is released on every way out.
@@ -44,6 +45,18 @@
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("lame_init_params rejected the settings");
     return lame;
+}
+
+// A missing or unreadable file counts as different, so the caller goes on to write it.
+bool fileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Asking for one byte more than expected exposes a longer file with the same beginning.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return static_cast<size_t>(file.gcount()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), present.begin());
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
     // Encoding finishes before the file is opened, so a failed encode leaves an existing file
     // untouched.
     std::vector<unsigned char> bytes = encodeMp3(channels, kilobitsPerSecond);
+    // Keeps the modification time of an up-to-date file, so later build steps can skip it.
+    if (fileHolds(path, bytes))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // One check covers both a failed open and a failed write, as the stream keeps its error state.
